The two fresh round-trip figures always come from 30 forked children, and changing that means rebuilding the benchmark. On a noisy machine I want more children for a steadier median, and for a quick check I want just a few.

Please let the program take `--fresh_samples=N`, from 1 to 10000, with 30 still used when the option is not given. A missing, malformed or out-of-range number should print a message on stderr and end the program with status 1 before any benchmark runs. The fresh benchmarks and the summary should also show how many children were used.

The sample count is a compile-time constant today. `kFreshSamples` is 30, and the loop in `BM_FreshRoundTrip` runs `i < kFreshSamples`, so each fresh benchmark forks 30 children whatever the user asks for. Each child gives exactly one first-use time, because a process can use the store for the first time only once. The count is therefore the one thing that decides how steady the fresh median is.

The library's own options do not fill this gap well. A higher iteration count would repeat the whole loop of 30 and still move only in steps of 30, and it could never go below 30. Repetitions would give a median of medians, which is a different figure. What is wanted is a direct control over the number of children behind one median, so the option belongs to this program and not to the library.

An environment variable would also work, since the path of the summary table's file already reaches the program that way. I prefer a command-line flag, because the count is a property of one run and the user already passes the library's flags on the same command line. A variable left over in a shell would quietly change later figures, whereas a flag stays visible in the command that produced them.

`benchmark::Initialize` takes the library's flags out of `argv` and leaves the rest, so the right place to look for `--fresh_samples` is directly after that call. Today `--fresh_samples=200` has no effect: nothing next to that call reads `argv` again, and the loop still stops at 30. With the new function `parse_fresh_samples`, the same argument sets `fresh_samples` to 200, and each fresh benchmark forks 200 children.

The count becomes a variable in the unnamed namespace that starts at `kDefaultFreshSamples`, which is 30. `BM_FreshRoundTrip` is a template over a function pointer and receives only a `benchmark::State`, so a variable at that level is the simplest way to hand it a number. The library's own argument mechanism would be an alternative, but it fixes values at registration, and it would probably alter the reported benchmark names as well. Since `main` sets the variable before it calls `RunSpecifiedBenchmarks`, no benchmark can see it change.

The lower bound of 1 is necessary and not just tidy. After the loop, the code reads `samples[samples.size() / 2]` and `samples.back()`, and both are undefined on an empty vector. The present comment argues that the list cannot be empty because the iteration adds 30 samples or leaves early. That argument now has to rest on the count being at least 1, so I rewrite the comment accordingly. With a count of 1, index 0 is both the median and the maximum, which is correct.

The rule for the median itself does not change, but its explanation has to cover odd counts now. With 30 samples, 30 / 2 is index 15, the upper of the two middle samples, exactly as today. With 5 samples, 5 / 2 is index 2, which is the true middle. I move this explanation from the constant to the line that computes the index, because 30 is now only the default.

The upper bound of 10000 is a judgement. Each sample costs a fork, a store round trip and a wait, and the children run one after another, so a slipped digit could keep the program busy for far longer than intended. Ten thousand leaves ample room for a steady median while still refusing an obvious mistake. The limit appears in the error message, so the user does not have to search for it.

For parsing I use `strtol` and check where it stops. `--fresh_samples=12x` stops at the `x` and is refused. `--fresh_samples=` and a bare `--fresh_samples` leave no digits at all, so `end` equals `digits` and they are refused too. The bare form matters because somebody may write the number as a separate argument, and ignoring that would give 30 samples without a word. `0`, `-3` and `10001` fail the range test, and a number too large for `long` is clamped by `strtol` and fails it as well. If the flag is given twice, the last valid value counts, but an invalid one ends the run wherever it stands.

Arguments that are not this flag continue to be passed over in silence. I considered rejecting every unknown argument, but a script that passes something extra today would then stop working, and that goes beyond this need. An option that merely starts with the same letters, such as `--fresh_samples_x=1`, is also passed over, because the character after the name must be `=` or the end of the string. On a bad number, `main` returns 1 rather than calling `exit`, so that `store` is destroyed normally and its temporary directory is removed.

Once the count can vary, a fresh median without its count is hard to compare with another one. Each fresh benchmark therefore gets a `samples` counter beside `median_us` and `max_us`, and the summary gains one line, `fresh samples`, after the two fresh figures. The existing summary lines keep their text. A filter can leave out either fresh benchmark, and `at` then gives -1, so I take the larger of the two counters and print the line only when it is positive. Both benchmarks use the same `fresh_samples`, so the larger value is right whenever at least one of them produced a figure.

A check of this should pin down a few runs. Without the flag, both fresh benchmarks should report `samples` as 30. With `--fresh_samples=1`, `median_us` and `max_us` should be equal, and with 5 the counter should read 5. The values `0`, `10001`, `12x` and an empty one should each give status 1, the message on stderr and no benchmark output. A run filtered down to the warm reads should have no `fresh samples` line.

@@ -4,6 +4,10 @@
 //
 // The store lives in a temporary directory under /tmp, on the same file
 // system as a test run's stores.
+//
+// Besides the library's own flags the program takes --fresh_samples=N, the
+// number of children forked for each fresh figure: from 1 to 10000, and 30
+// when the flag is not given.
 #include "cfstore.h"
 #include "table.h"
 
@@ -27,9 +31,13 @@
 
 constexpr unsigned int kItem = 0x00300005;  // the ACS URL: a typical text item
 constexpr char kValue[] = "http://127.0.0.1:7547/acs";
-// Children forked for each fresh figure; after sorting, index 30 / 2 = 15, the upper of the two
-// middle samples, is taken as the median.
-constexpr int kFreshSamples = 30;
+// Children forked for each fresh figure unless --fresh_samples says otherwise, and the most that
+// the flag may ask for. The ceiling catches a slipped digit, which would otherwise keep the program
+// busy for far longer than intended.
+constexpr int kDefaultFreshSamples = 30;
+constexpr int kMaxFreshSamples = 10000;
+// The number in force. main sets it before any benchmark runs, and nothing changes it afterwards.
+int fresh_samples = kDefaultFreshSamples;
 
 // Owns the temporary store for the whole run. It must be built before any benchmark, because it
 // sets CFSTORE_PATH, which BM_SqlitePointRead also reads, and writes the one item the reads look
@@ -153,12 +161,12 @@
     ->DisplayAggregatesOnly(true);
 
 // First round trip of a forked child, timed inside the child and sent back
-// through a pipe; the median of kFreshSamples children is the figure.
+// through a pipe; the median of fresh_samples children is the figure.
 template <int (*RoundTrip)()> void BM_FreshRoundTrip(benchmark::State &state) {
     read_round_trip();  // the parent has a pooled connection, as a real caller would
     std::vector<double> samples;
     for (auto _ : state) {
-        for (int i = 0; i < kFreshSamples; ++i) {
+        for (int i = 0; i < fresh_samples; ++i) {
             int fds[2];
             if (pipe(fds) != 0) {
                 state.SkipWithError("pipe failed");
@@ -200,9 +208,12 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    // The list cannot be empty here: the single iteration adds 30 samples or leaves the function
-    // early.
+    // The list cannot be empty here: fresh_samples is at least 1, and the single iteration adds
+    // that many samples or leaves the function early. The index is the middle of an odd count and
+    // the upper of the two middle samples of an even one: 15 for the default 30.
     state.counters["median_us"] = samples[samples.size() / 2];
+    // Medians of different counts are not equally steady, so the count goes with the figure.
+    state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["max_us"] = samples.back();
 }
 // One iteration already forks all the samples. The given name is the key under which main looks up
@@ -246,6 +257,33 @@
     std::map<std::string, double> times, counters;
 };
 
+// Sets fresh_samples from a --fresh_samples=N argument; the last one given counts. Other arguments
+// are passed over. Returns false, after a line on stderr, when N is not a whole number in range.
+bool parse_fresh_samples(int argc, char **argv) {
+    constexpr char kFlag[] = "--fresh_samples";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0)
+            continue;
+        const char *rest = argv[i] + kFlagLength;
+        // A longer name that only begins like the flag is some other argument.
+        if (*rest != '=' && *rest != '\0')
+            continue;
+        // The bare flag has no digits and is refused below, so that a number given as a separate
+        // argument is not silently ignored.
+        const char *digits = *rest == '=' ? rest + 1 : rest;
+        char *end = nullptr;
+        // A number too large for long comes back as the largest long and fails the range test.
+        long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || n < 1 || n > kMaxFreshSamples) {
+            std::fprintf(stderr, "%s=N needs a whole number from 1 to %d\n", kFlag, kMaxFreshSamples);
+            return false;
+        }
+        fresh_samples = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -253,6 +291,10 @@
     // Takes the library's own flags out of argv. A filter given there can leave benchmarks out, so
     // the summary has to cope with absent figures.
     benchmark::Initialize(&argc, argv);
+    // Returning, rather than calling exit, lets the destructor of `store` remove the temporary
+    // directory.
+    if (!parse_fresh_samples(argc, argv))
+        return 1;
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -286,6 +328,12 @@
     std::printf("  fresh open-read-close  %9.2f us  (first use in a forked child)\n",
                 at(reporter.counters, "BM_FreshReadRoundTrip.median_us"));
     std::printf("  fresh open-write-close %9.2f us\n", at(reporter.counters, "BM_FreshWriteRoundTrip.median_us"));
+    // A filter can leave out either fresh benchmark. Both use the same count, so the larger value is
+    // the right one, and -1 means that neither gave a figure.
+    double fresh_count = std::max(at(reporter.counters, "BM_FreshReadRoundTrip.samples"),
+                                  at(reporter.counters, "BM_FreshWriteRoundTrip.samples"));
+    if (fresh_count > 0)
+        std::printf("  fresh samples          %9.0f     (children per fresh figure)\n", fresh_count);
     std::printf("  reads/s, 2 threads     %9.0f\n", at(reporter.counters, "BM_ReadsTwoThreads.reads_per_s"));
     return 0;
 }
